The refusal tests for velkor-render spell out the same things several times. The shell code that makes a write fail as on a full disk is written three times. The check that the folder is unchanged and no temporary files remain is written twice, and so is the check that an existing file keeps its text. A correction to one copy can easily miss another. Each of these should be stated once, without dropping or loosening a check. When an existing file loses its text, the failure should also say which file it was.

The full disk test relies on a shell trick. It ignores the XFSZ signal and then sets a limit with ulimit -f, so that a write past the limit fails instead of killing the program. That trick appears three times: in the local limit with 8 blocks, in the preset case with 2 blocks, and in the last case, where the limit is computed from the size of fits.wav. The only explanation of the block units is a comment above the first copy, far from the last one, which is the one that depends on the units most.

The second repetition is the check for leftovers. expectRefusal compares content() with the snapshot taken before the run and expects temporaries to have no children. AnInterruptedRenderClearsUp makes exactly the same two checks after its own run. Both tests mean one rule: a run that does not succeed leaves nothing behind. If that rule ever gains a third condition, someone has to remember both places.

The third repetition is the existing file. For old.wav and again for old.zbpreset, the test writes "precious", expects a refusal, and reads "precious" back. The comparison with content() cannot replace that read, because content() gives relative paths only. A file that is truncated or overwritten under the same name would pass the path comparison, so the text check has to survive in full for both files.

I give each of the three a function. limitFileSize goes beside Refusal in the unnamed namespace, because it only builds a string and needs nothing from the fixture. expectNothingLeft and expectRefusalKeeps become members of RenderRefusal, because they use content(), temporaries and file(). The shared fixture RenderTest would be another home for expectNothingLeft, but the two uses I am joining are both in this fixture, so I see no reason to widen what other tests inherit.

limitFileSize takes its block count as a string rather than an integer. Two callers could pass a number, but the last one passes a shell expression that divides the file size by a unit which only the shell knows. An integer parameter would force that case to keep its own copy of the trap and ulimit text, which is the copy I most want to remove. The comment about 512 and 1024 bytes moves to this function, where it explains the argument for every caller.

For the plain limits the shell text does not change at all. The argument "8" gives trap '' XFSZ; ulimit -f 8; which is character for character what the local limit holds today, and "2" gives the same text as the present preset case. The trailing semicolon has to stay part of the result, because the set-up code runs in front of the program in the same shell.

The computed limit changes slightly in order. Today the trap comes first, then the choice of unit, then ulimit; with the function, the unit is chosen first and the trap follows. This makes no difference, because choosing the unit only tests a variable and assigns another, and the signal is still ignored before the limit applies. Take a fits.wav of 12044 bytes as an example. Under bash the division gives 11 blocks, or 11264 bytes, and under dash it gives 23 blocks, or 11776 bytes. Both results are the same before and after, and both are just below the full size, as that case needs.

expectRefusalKeeps needs no separate file name. In both existing cases the culprit that the message must name is also the file that must survive, so file (refusal.culprit) finds it. For the refusal with "--demo" and "old.wav", the function writes "precious" to old.wav, runs expectRefusal under the limit, and compares the text again. The order matters: the text must be written before expectRefusal takes its snapshot, otherwise the folder would seem to have gained a file. I keep that order.

Moving checks into functions has one cost: a failure is reported at the line inside the function. For expectNothingLeft called from expectRefusal this is harmless, because the SCOPED_TRACE there still prints the arguments. In the interrupted test there is only one call, so the test name is enough. The "precious" comparison runs after that trace has ended, and two cases now share its line, so I append the culprit to its message. A lost old.zbpreset is then reported with its name.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each run is still checked for the same exit code, message, folder content and temporary files, and that both existing files are still read back. The snapshot stays with the caller and is passed to expectNothingLeft, because it must be taken before the run, and the function is only reached afterwards. The interrupted test also keeps its own expectation of a nonzero exit code, as it does not expect a refusal message.

@@ -15,6 +15,13 @@
     int exitCode;
     const char* culprit;  ///< what the message must name
 };
+
+/** Shell code that limits the size of files to so many blocks, which fails a write as a full disk does.
+    dash counts in 512 bytes, bash in 1024. The number may be an expression of the shell. */
+std::string limitFileSize (const std::string& blocks)
+{
+    return "trap '' XFSZ; ulimit -f " + blocks + ";";
+}
 }  // namespace
 
 class RenderRefusal : public RenderTest
@@ -28,6 +35,13 @@
         file ("other.xml").replaceWithText ("<OtherSettings/>");
     }
 
+    /** That the folder holds the files it held before the run, and that no temporary ones remain. */
+    void expectNothingLeft (const juce::StringArray& before) const
+    {
+        EXPECT_EQ (content(), before);
+        EXPECT_EQ (temporaries.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+
     void expectRefusal (const Refusal& refusal, const std::string& setUp = {}) const
     {
         SCOPED_TRACE (testing::PrintToString (refusal.arguments));
@@ -38,8 +52,16 @@
         EXPECT_TRUE (result.err.starts_with ("velkor-render: ")) << result.err;
         EXPECT_NE (result.err.find (refusal.culprit), std::string::npos) << result.err;
         EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ (content(), before);
-        EXPECT_EQ (temporaries.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        expectNothingLeft (before);
+    }
+
+    /** A refusal whose culprit is a file that was there already, and that this file keeps its text. */
+    void expectRefusalKeeps (const Refusal& refusal, const std::string& setUp) const
+    {
+        const auto old = file (refusal.culprit);
+        old.replaceWithText ("precious");
+        expectRefusal (refusal, setUp);
+        EXPECT_EQ (old.loadFileAsString(), "precious") << refusal.culprit;
     }
 };
 
@@ -94,27 +116,22 @@
 
 TEST_F (RenderRefusal, AFullDiskLeavesNothingAndWhatWasThereStays)
 {
-    // A limit on file sizes fails a write as a full disk does. dash counts in 512 bytes, bash in 1024.
-    const std::string limit = "trap '' XFSZ; ulimit -f 8;";
+    const auto limit = limitFileSize ("8");
 
     for (const auto* name : { "o.wav", "o.aiff", "o.flac" })
         expectRefusal ({ { "--demo", name }, 1, name }, limit);
 
-    file ("old.wav").replaceWithText ("precious");
-    expectRefusal ({ { "--demo", "old.wav" }, 1, "old.wav" }, limit);
-    EXPECT_EQ (file ("old.wav").loadFileAsString(), "precious");
-    file ("old.zbpreset").replaceWithText ("precious");
-    expectRefusal ({ { "--save-preset", "old.zbpreset" }, 1, "old.zbpreset" },
-                   "trap '' XFSZ; ulimit -f 2;");
-    EXPECT_EQ (file ("old.zbpreset").loadFileAsString(), "precious");
+    expectRefusalKeeps ({ { "--demo", "old.wav" }, 1, "old.wav" }, limit);
+    expectRefusalKeeps ({ { "--save-preset", "old.zbpreset" }, 1, "old.zbpreset" },
+                        limitFileSize ("2"));
 
     // So little is missing, in pieces so small, that the stream still holds it when the header is written.
     const Words small = { "--tail", "0", "--bits", "16", "--block", "64", "in.wav" };
     render (small + Words { "fits.wav" });
     const auto size = std::to_string (file ("fits.wav").getSize());
     expectRefusal ({ small + Words { "o.wav" }, 1, "o.wav" },
-                   "trap '' XFSZ; [ -n \"$BASH\" ] && unit=1024 || unit=512; ulimit -f $((" + size +
-                       " / unit));");
+                   "[ -n \"$BASH\" ] && unit=1024 || unit=512; " +
+                       limitFileSize ("$((" + size + " / unit))"));
 }
 
 TEST_F (RenderRefusal, AnInterruptedRenderClearsUp)
@@ -123,6 +140,5 @@
     const auto result =
         run ({ "--demo", "--tail", "3600", "--block", "1", "o.wav" }, "timeout -s INT 1");
     EXPECT_NE (result.exitCode, 0);
-    EXPECT_EQ (content(), before);
-    EXPECT_EQ (temporaries.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    expectNothingLeft (before);
 }
